The data lab document should keep its provided requirements readable whatever its compute value is. The test documents from the shared `document` helper always carry the same fixed, empty requirement lists, so losing them beside an unknown compute would go unnoticed. Let test documents carry real requirement flags, and check that these are read and written unchanged beside both known and unknown computes.

The `document` helper builds its text from a compute and a feature list, but it always pastes the constant `kProvides` as the provided requirements. That constant holds two empty lists, and this is what makes it weak as evidence. A default-constructed `feature::Requirements` is also two empty lists, so a reader that lost the requirements after failing to understand the compute would still write exactly the text such a test expects.

This matters because a data lab whose compute version is not known must still give access to its features and its provided requirements. A compute that does not read as a versioned payload becomes unknown and is written as null, while the fields around it are supposed to survive. The requirements need content before a test can prove that.

I give `document` a third parameter, `provides`, with `kProvides` as its default. Calls with one or two arguments therefore build the same text as before. The alternative is to spell out a whole document literal for every compute, but that repeats the fixed frame and hides the one part that varies. For the rows I reuse `Case`, with the compute as `input` and its written form as `expected`, since a known compute comes back as itself and an unknown one as null. The helper's comment has to speak of three arguments instead of two, and it should say that the default lists are empty.

Take the compute `5` with the feature `F`. Under the present helper the text ends in `"provides":` followed by the empty lists and then `"compute":5`, and its written form differs only in `"compute":null`. With the new argument, the same document carries a dataset flag `X` and a flag `U` with null details in `optional`, and a property flag `Y` with the value `z` in `required`. The written form must repeat all three flags and still end in `"compute":null`. For the `v7` row the compute itself must come back too, which relies on `payload()` being in written form already.

The test should pin down the value as well as the text. Comparing `lab->v0().provides` with a constructed `feature::Requirements` shows that each flag lands in the right list with the right kind, and comparing `to_json()` shows that nothing changes on the way out. The flag `U` is a useful edge case, because its null details are an unknown value of their own, next to a compute that may be unknown as well. I compare with `==` and not with `RequirementFlag::matches`, because an unknown flag value matches nothing, not even itself, whereas the default equality treats two empty optionals as equal. The unknown rows cover a null, a version that does not exist, a known version with an empty payload, and a bare number, so they reach the unknown state in different ways.

@@ -38,10 +38,12 @@
 // replaced by `head` (which ends in a comma).
 std::string payload_with(const std::string& head) { return "{" + head + kSpecs + "}"; }
 
-// Both arguments are pasted in verbatim, so a caller may pass any compute text. With well-formed
-// arguments the result is already in written form: features, provides, compute, without spaces.
-std::string document(const std::string& compute, const std::string& features = "[]") {
-  return R"({"v0":{"features":)" + features + R"(,"provides":)" + kProvides + R"(,"compute":)" + compute + "}}";
+// All three arguments are pasted in verbatim, so a caller may pass any compute text. With arguments
+// in written form the result is too: features, provides, compute, without spaces. The default
+// provides has two empty lists.
+std::string document(const std::string& compute, const std::string& features = "[]",
+                     const std::string& provides = kProvides) {
+  return R"({"v0":{"features":)" + features + R"(,"provides":)" + provides + R"(,"compute":)" + compute + "}}";
 }
 
 // Folds both outcomes into one string, so a single table can hold successful rows and failing
@@ -117,6 +119,33 @@
     // Whatever the compute text was, it is written as null, so the original value does not survive
     // a read and write.
     EXPECT_EQ(lab->to_json(), document("null", R"(["F"])")) << compute;
+  }
+}
+
+// The provided requirements do not depend on the compute beside them. Empty lists could not show
+// that, because they are also what a reader that lost the requirements would leave behind.
+TEST(DataLabDocument, ProvidedRequirementsSurviveBesideAnyCompute) {
+  // In written form, so it serves as input and as expectation. U has unknown details of its own.
+  const std::string provides =
+      R"({"optional":[{"name":"X","details":{"type":"DATASET"}},{"name":"U","details":null}],)"
+      R"("required":[{"name":"Y","details":{"type":"PROPERTY","value":"z"}}]})";
+  const feature::Requirements expected{
+      {feature::RequirementFlag::dataset("X"), feature::RequirementFlag{"U", {}}},
+      {feature::RequirementFlag::property("Y", "z")}};
+  const std::string known = R"({"v7":)" + payload() + "}";
+  // Each row pairs a compute with its written form: itself when known, null when unknown.
+  const std::vector<Case> computes = {
+      {known, known},
+      {"null", "null"},
+      {R"({"v16":)" + payload() + "}", "null"},
+      {R"({"v3":{}})", "null"},
+      {"5", "null"},
+  };
+  for (const auto& c : computes) {
+    auto lab = DataLab::from_json(document(c.input, R"(["F"])", provides));
+    ASSERT_TRUE(lab.has_value()) << c.input << ": " << lab.error().display();
+    EXPECT_EQ(lab->v0().provides, expected) << c.input;
+    EXPECT_EQ(lab->to_json(), document(c.expected, R"(["F"])", provides)) << c.input;
   }
 }
 
